On a kernel older than Linux 5.11, or where a system call filter refuses `close_range`, no program can be started: `Spawn` returns `ERROR_NOT_SUPPORTED` even though the program and its directory are fine. With a C library that lacks `close_range`, the file does not even compile. Starting a program should work on such systems as long as `/proc` is mounted, and the program must still receive only the standard three descriptors. If that cannot be ensured, the start must still fail, but a shortage of descriptors or memory should be reported as such and not as `ERROR_NOT_SUPPORTED`.

Just before `execve`, the child calls `close_range(3, ~0u, CLOSE_RANGE_CLOEXEC)`, so that everything above the standard three closes at the exec. If that call fails for any reason, the child goes to `FailChild` with `Step::Descriptors`. There is no second way to do the job, so one missing kernel feature stops every program start.

The feature is fairly recent. The `close_range` system call arrived in Linux 5.9 and its `CLOSE_RANGE_CLOEXEC` flag in 5.11. A kernel before 5.9 answers `ENOSYS`, while 5.9 and 5.10 answer `EINVAL` because they do not know the flag. A system call filter in a container may also refuse the call with an errno of its own choice, often `EPERM`.

Take a host with kernel 5.4 and a parent that holds descriptor 7 without `FD_CLOEXEC`. Today `close_range` returns -1 with `ENOSYS`, `FailChild` writes that step and errno to the report pipe, and the child exits with 127. The `Step::Descriptors` case then turns the failure into `ERROR_NOT_SUPPORTED`, which is 50. The caller learns that the start is unsupported, although `execve` itself would have worked.

The rule about descriptors has to stay, so I do not want to ignore the failure and run the program anyway. It would then hold descriptor 7 of this process, and a pipe or a lock behind that descriptor could stay open for as long as the program runs. What is needed is another way to reach the same state, with a failure only when that way is closed too.

The kernel lists a process's open descriptors in `/proc/self/fd`, and `fcntl` can set `FD_CLOEXEC` on each of them. That gives exactly the effect of the flag. Counting from 3 up to the descriptor limit is the obvious alternative, but I reject it. The limit can be in the millions, which makes every start slow, and it can have been lowered after higher descriptors were opened, in which case some would be missed silently.

Marking is also better than closing during the walk. The report pipe must stay open until the exec, because its closing tells the parent that the exec worked, and because `FailChild` still needs it if `execve` fails. Marking leaves the pipe usable and does not alter the directory while it is being read.

The walk runs in a forked child that must not allocate or take a lock, since another thread of the parent may have held the heap lock at the fork. That rules out `opendir` and `readdir`, because `opendir` allocates its stream. I read the directory with the raw `getdents64` call into a 4096-byte buffer on the stack, and I parse the names with a small loop. The kernel's record has the layout of `dirent64`, so `<dirent.h>` supplies the type. The comment on `RunChild` says that everything was prepared before the fork, so it needs to mention this one exception.

Preparing the list in the parent before the fork would avoid the raw call, but it would be wrong in a process with several threads. Another thread could open a descriptor between the listing and the fork, and the child would inherit it unmarked. Inside the child only one thread exists, so the list cannot change during the walk.

On the kernel 5.4 host, the new lines behave as follows. `close_range` fails, the directory is opened, and the entries `.` and `..` give -1, so they are skipped. The entries `0`, `1` and `2` lie below `kFirstPrivateDescriptor` and are left alone. Entry `7` has flags 0 and gets `FD_CLOEXEC`. The report pipe and the directory's own descriptor already carry the flag, so they need no second `fcntl` call. `CloseOthersAtExec` returns true and `execve` follows.

On a current kernel the first call succeeds and the walk is never reached, so the usual path costs the same as today. I fall through on any errno instead of testing for `ENOSYS` and `EINVAL`, since a filter can choose any value and the walk is correct whatever the reason was. The call sits behind `#if defined(CLOSE_RANGE_CLOEXEC)`, because a C library that does not declare the function does not define the macro either, and the walk alone is then sufficient.

Opening the directory needs one free descriptor. The child has just closed its copy of `report[0]`, so a slot is free even when the parent was at its limit. That close now matters for more than tidiness, and I want a comment there so that nobody moves it below `RunChild`'s work. If the open fails, or if `getdents64` or `fcntl` does, the helper returns false with errno intact. The directory descriptor can stay open in that case, because the child exits at once.

The error mapping needs a second look because the errno now comes from the walk. `ENOENT` means that `/proc` is not mounted, and passing it through the general table would give `ERROR_FILE_NOT_FOUND`, which a caller would read as a missing program. That case should stay `ERROR_NOT_SUPPORTED`. `EMFILE`, `ENFILE` and `ENOMEM` are real shortages, however, and they deserve their own codes. `Win32ErrorFromErrno` already supports this split: I pass `kErrnoResources` as the rows and `ERROR_NOT_SUPPORTED` as the code for any other value. The caller in the process creation code simply takes the `DWORD` that `Spawn` returns, so nothing has to change there.

One point to check is a plan with `setIdentity`. By the time the descriptors are marked, the child has probably already changed its uid, and the kernel may then show its `/proc` entries as owned by root. The kernel lets a process list its own descriptors regardless of that ownership, so the open should succeed, but a run as root with a different uid should confirm it.

A test can install a seccomp filter that answers `close_range` with `ENOSYS`, open a descriptor without `FD_CLOEXEC`, and start a program that lists its own descriptors. It should find the inherited one gone and the standard three present. More than about 170 open descriptors would also force a second `getdents64` round, since each entry takes 24 bytes of the buffer. Under the same filter, a missing program must still give `ERROR_FILE_NOT_FOUND`, which shows that the report pipe survives the walk.

@@ -1,5 +1,6 @@
 #include "platform/posix/process/process_spawn.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 
 namespace hcy {
 namespace {
+
+// The first descriptor that the new program does not get: below it are the standard three.
+constexpr int kFirstPrivateDescriptor = 3;
 
 // The step of the child's preparation that failed, with its errno.
 enum class Step : int { ProcessGroup = 1, Identity, Directory, Descriptors, Exec };
@@ -31,6 +35,58 @@
   return pointers;
 }
 
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorOfEntry(const char* name) {
+  if (*name == '\0') return -1;
+  int descriptor = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    descriptor = descriptor * 10 + (*name - '0');
+  }
+  return descriptor;
+}
+
+// False with errno set when the flag can be neither read nor set.
+bool MarkCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return (flags & FD_CLOEXEC) != 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Marks the private descriptors one by one, from the kernel's list of the open ones. For
+// the forked child: the raw call reads the list, because opendir allocates. Marking leaves
+// the list as it is, so the walk misses none. False with errno set; the list then stays
+// open, for the child exits.
+bool MarkListedDescriptors() {
+  int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    long got = syscall(SYS_getdents64, list, entries, sizeof entries);
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (long at = 0; at < got;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+      int fd = DescriptorOfEntry(entry->d_name);
+      if (fd >= kFirstPrivateDescriptor && !MarkCloseOnExec(fd)) return false;
+      at += entry->d_reclen;
+    }
+  }
+  close(list);
+  return true;
+}
+
+// Makes every descriptor but the standard three close at the exec. False with errno set
+// when neither way to do it works.
+bool CloseOthersAtExec() {
+#if defined(CLOSE_RANGE_CLOEXEC)
+  // One call does it from Linux 5.11 on. Older kernels refuse the call or its flag, and a
+  // system call filter may refuse it with any errno: the list serves in all these cases.
+  if (close_range(kFirstPrivateDescriptor, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return true;
+#endif
+  return MarkListedDescriptors();
+}
+
 [[noreturn]] void FailChild(int reportFd, Step step) {
   ChildFailure failure{step, errno};
   (void)!write(reportFd, &failure, sizeof failure);
@@ -38,7 +94,8 @@
 }
 
 // Runs in the forked child, which has this one thread only: nothing here allocates or takes
-// a lock, everything it needs was prepared before the fork.
+// a lock. What it needs was prepared before the fork, except the list of open descriptors:
+// where that is needed it is read here, into a buffer on the stack.
 [[noreturn]] void RunChild(const SpawnPlan& plan, char* const* argv, char* const* envp, int reportFd) {
   // A new program starts with every signal at its default and none blocked; ignored ones
   // would otherwise stay ignored across the exec.
@@ -60,7 +117,7 @@
   if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) FailChild(reportFd, Step::Directory);
   // No descriptor of this process reaches the program but the standard three: the others
   // close at the exec (the report pipe with them, which tells the parent the exec worked).
-  if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) FailChild(reportFd, Step::Descriptors);
+  if (!CloseOthersAtExec()) FailChild(reportFd, Step::Descriptors);
   execve(plan.program.c_str(), argv, envp);
   FailChild(reportFd, Step::Exec);
 }
@@ -74,7 +131,9 @@
       if (failure.error == ENOENT || failure.error == ENOTDIR) return ERROR_DIRECTORY;
       break;
     case Step::Descriptors:
-      return ERROR_NOT_SUPPORTED;
+      // A shortage is told as such. Anything else means that this system has no way to do
+      // it; ENOENT is a missing /proc here, not a missing program.
+      return Win32ErrorFromErrno(failure.error, {}, kErrnoResources, ERROR_NOT_SUPPORTED);
     default:
       break;
   }
@@ -97,6 +156,8 @@
     return Win32ErrorFromErrno(error, {{EAGAIN, ERROR_NOT_ENOUGH_MEMORY}});
   }
   if (child == 0) {
+    // Closed first: this frees the descriptor that listing the open ones may need, even
+    // when this process is at its limit.
     close(report[0]);
     RunChild(plan, argv.data(), envp.data(), report[1]);
   }
